The random-input test of the wind bar always runs the same three seeds at fixed lengths. Repeating one failing run, stopping it at a given event, or trying a new seed means changing the source and rebuilding. Let BRASA_FUZZ_SEED pick a single seed and BRASA_FUZZ_EVENTS set the length of each run, both as decimal numbers, with failures and the summary giving the seed in decimal too. A malformed or out-of-range value should fail the test. Runs under 50000 events should skip the closing totals. With neither variable set, the same three runs and checks must remain.

The test keeps its runs in a local `rows` array: seed 1 with 200000 events, then seeds 20240617 and 0xB7A5A with 50000 events each. The loop builds a `FuzzedForm` and a `SplitMix` from the seed of each row, so the seed and the length together determine the whole run. Neither can be changed from outside the compiled test. A long soak on a fresh seed, or a short repeat of one failing run, therefore starts with a source change.

That is a real gap for a fuzz test, because its value lies in runs that can be repeated and varied. The generator is deliberately the fuzzer's own so that a seed means the same run everywhere. What is missing is only a way to hand in the seed and the length. Each iteration draws its event from the same seeded generator, so a run cut off at event N serves the same first N events as the longer one. That makes the length useful for replay as well as for soaking.

I choose environment variables. A gtest binary has its own command line, and taking arguments would need a custom `main`, which belongs to another file. An environment variable passes through whatever starts the test and leaves the registered test names alone. The test support already works this way with SDL, since it sets `SDL_VIDEODRIVER` to name the driver.

I keep reading the environment apart from deciding what to run. A function `fuzzRuns` takes the two texts, null meaning not given, and returns the list of runs, while the test body makes the two `std::getenv` calls. A test of the selection can then pass texts directly. It neither sets process-wide variables nor disturbs what the person running the binary has chosen.

The two settings should work independently. A seed alone replaces the three standard runs with one of 200000 events, the length of the longest standard run, so that omitting the length does not quietly shorten the search. A length alone keeps the three seeds and applies to each of them. With both given there is one run of exactly that seed and length.

For example, take BRASA_FUZZ_SEED=752218 and BRASA_FUZZ_EVENTS=1234. Today both are ignored, and the test serves 200000, 50000 and 50000 events for its three seeds. With the new selection it makes one run of 1234 events on 752218, which is 0xB7A5A in decimal. With neither variable set, `fuzzRuns` returns the same three pairs in the same order as the array does now.

A mistyped setting must not be ignored, because someone would then believe they had tried a seed that never ran. I parse with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed. "12x" stops early, "-1" is no unsigned number, and 18446744073709551616 is one past the largest value, so each of them throws `std::invalid_argument` with the variable's name and the allowed range. gtest turns an exception escaping a test body into a failure, so this needs no further handling. An empty value is rejected in the same way.

The length needs tighter limits than the seed. Zero events would pass while exercising almost nothing, so the lowest accepted length is 1. The upper limit of 1000000000 leaves ample room for a soak and keeps the conversion to `long long` safe. The seed may be any unsigned 64-bit value, zero included, since `SplitMix` adds a constant to its state before each draw.

Short runs raise a problem at the end of the loop body. The closing checks expect more than 100 value changes, more than 100 frames, and at least one repeat and one drag. A run of 1234 events gives no assurance of any of these, and a run of 10 events cannot have changed the value more than 100 times. The check for 101 children under `dmyBrasa` has a similar difficulty. The fire takes a step for each beat passed, and the 110 closing repaints do not move the clock, so a short run probably ends before the fire is full.

I therefore apply those totals only from 50000 events upwards, the length of the shortest standard run. All three standard runs meet that bound, so none of them loses a check. The test that every matrix entry of the render list is finite holds at any length, so it stays unconditional, as do the checks made after each event. Lowering the totals in proportion to the length would be worse, since it needs guesses about how often each thing happens in a small sample.

Replaying also depends on reading the seed from a failure. The present trace uses a hand-written name, and the third one is hexadecimal while the setting takes decimal digits. I build the name from the seed itself, both for `SCOPED_TRACE` and for the summary line. The third run then appears as "seed 752218", which can be copied straight into the variable. The first two names read as before. The message of a failed check inside the loop probably carries the event number through `t.where()`, and that supplies the length.

A small separate test should pin the selection down: three runs by default with the first at 200000 events, one run with exactly the given seed and length, and a given length applied to each standard run. It should also pin the longer default for a lone seed, and the rejection of malformed seeds and of a zero length. None of that needs a form, so it adds next to nothing to the running time. The comment at the top of the file should describe the two variables, because that is where somebody facing a failure will look first.

@@ -2,11 +2,18 @@
 // window sizes from nothing to huge, timer ticks and frames, all through TApplication::dispatch and the
 // real FormInput, as the message loop delivers them. After every event the wind stays in its range, the
 // thumb sits where the value says, nothing escapes to the error box, and the fire goes on burning.
+//
+// BRASA_FUZZ_SEED makes one run of that seed instead of the standard three, and BRASA_FUZZ_EVENTS sets how many
+// events each run serves (decimal numbers both). A failed check gives its seed and event: set to those, the two
+// repeat the run up to the failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,38 @@
 private:
     std::uint64_t s_;
 };
+
+// One run of the fuzzer: the same seed serves the same events, as many as asked for.
+struct FuzzRun {
+    std::uint64_t seed;
+    long long events;
+};
+
+// The shortest standard run. From this length on a run must have filled the fire and gone everywhere.
+constexpr long long kFullRunEvents = 50000;
+
+// The whole number, in decimal digits, that the environment variable `name` holds as `text`. Throws when it is
+// anything else or not within least .. most, so that a mistyped setting fails the test instead of being ignored.
+std::uint64_t settingValue(const std::string& name, const std::string& text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(name + " is not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ": " + text);
+    return number;
+}
+
+// The runs to make, given the texts of BRASA_FUZZ_SEED and BRASA_FUZZ_EVENTS; null for one that is not set.
+std::vector<FuzzRun> fuzzRuns(const char* seed, const char* events) {
+    std::vector<FuzzRun> runs = {{1, 200000}, {20240617, kFullRunEvents}, {0xB7A5A, kFullRunEvents}};
+    if (seed) runs.assign(1, FuzzRun{settingValue("BRASA_FUZZ_SEED", seed, 0, UINT64_MAX), 200000});
+    if (events) {
+        const auto length = static_cast<long long>(settingValue("BRASA_FUZZ_EVENTS", events, 1, 1000000000));
+        for (FuzzRun& run : runs) run.events = length;
+    }
+    return runs;
+}
 
 // The form started as the program starts it, on a fake window system; its painter builds the render list at the
 // window's size, as the GL painter does before drawing it.
@@ -113,18 +152,9 @@
 };
 
 TEST(WindBarFuzz, TwoHundredThousandRandomEventsKeepTheBarAndTheFireSound) {
-    struct Row {
-        const char* name;
-        std::uint64_t seed;
-        long long events;
-    };
-    const Row rows[] = {
-        {"seed 1", 1, 200000},
-        {"seed 20240617", 20240617, 50000},
-        {"seed 0xB7A5A", 0xB7A5A, 50000},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const FuzzRun& row : fuzzRuns(std::getenv("BRASA_FUZZ_SEED"), std::getenv("BRASA_FUZZ_EVENTS"))) {
+        const std::string name = "seed " + std::to_string(row.seed);
+        SCOPED_TRACE(name);
         FuzzedForm f(row.seed);
         SplitMix rng(row.seed);
         Hands hands;
@@ -259,24 +289,44 @@
             }
         }
 
-        // The fire is full and still burning: 98 flames and the three logs under the hearth, all in place.
+        // The fire is still burning, all in place, and after a full run it is full: 98 flames and the three logs
+        // under the hearth. A shorter run may end while it is still growing.
         for (int i = 0; i < 110; ++i) {
             f.form->repaint();
             f.app->processMessages(false);
         }
-        EXPECT_EQ(f.form->dmyBrasa->childrenCount(), 101);
+        if (row.events >= kFullRunEvents) {
+            EXPECT_EQ(f.form->dmyBrasa->childrenCount(), 101);
+        }
         for (const RenderItem& item : f.painter.list.items)
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(item.model.m[r][c]));
-        // The run really went everywhere: the value moved, clicks repeated and the thumb was dragged.
-        EXPECT_GT(valueChanges, 100);
-        EXPECT_GT(repeatsStarted, 0);
-        EXPECT_GT(drags, 0);
-        EXPECT_GT(frames, 100);
-        std::printf("[ fuzz     ] %s: %lld events, %lld frames, the value changed %lld times\n", row.name,
+        // A full run really went everywhere: the value moved, clicks repeated and the thumb was dragged.
+        if (row.events >= kFullRunEvents) {
+            EXPECT_GT(valueChanges, 100);
+            EXPECT_GT(repeatsStarted, 0);
+            EXPECT_GT(drags, 0);
+            EXPECT_GT(frames, 100);
+        }
+        std::printf("[ fuzz     ] %s: %lld events, %lld frames, the value changed %lld times\n", name.c_str(),
                     row.events, frames, valueChanges);
     }
 }
 
+TEST(WindBarFuzz, TheSeedAndTheLengthOfTheRunsCanBeGiven) {
+    const std::vector<FuzzRun> standard = fuzzRuns(nullptr, nullptr);
+    ASSERT_EQ(standard.size(), 3u);
+    EXPECT_EQ(standard[0].events, 200000);
+    const std::vector<FuzzRun> one = fuzzRuns("752218", "1234");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].seed, standard[2].seed);
+    EXPECT_EQ(one[0].events, 1234);
+    EXPECT_EQ(fuzzRuns("7", nullptr).at(0).events, 200000);
+    for (const FuzzRun& run : fuzzRuns(nullptr, "500")) EXPECT_EQ(run.events, 500);
+    for (const char* wrong : {"seed", "-1", "12x", "18446744073709551616"})
+        EXPECT_THROW(fuzzRuns(wrong, nullptr), std::invalid_argument) << wrong;
+    EXPECT_THROW(fuzzRuns("1", "0"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace brasa
